When a JPEG file cannot be decoded, the error says too little to find the cause. An empty file is reported with whatever text the decoder library last recorded, which can belong to another file. A decoder that fails to start gives no reason. Decode and memory failures omit the picture's dimensions, and messages about a file's contents omit its length. When several files in one batch fail, all failures but the lowest-index one vanish. Messages should carry these details after their present wording, and the later failures should reach the Qt log. The thrown error's type and index must stay the same.

The messages built in decodeWith are the only account anyone gets of a picture that does not decode, so I start with what they can and cannot tell. The clearest fault is the empty file. The condition joins file.empty() and the tjDecompressHeader3 call with an or, so for an empty span the library is not called at all, yet the message still ends with d.error(). That text comes from tjGetErrorStr2 and describes the last failure the library recorded, not this file.

In decodeJpegs this is worse than an unhelpful phrase. Each thread keeps one Decompressor for all the indices it claims, so an empty file handled after a damaged one can be reported with the damaged file's words. With decodeJpeg and a fresh decoder, the text is probably the library's own wording for no error, which reads as a contradiction after "not a JPEG picture: ". A separate test for file.empty(), placed before any decoder call, removes both cases: the message becomes "not a JPEG picture: the file is empty".

The other messages are true but thin. A null handle gives "cannot start the JPEG decoder" and stops there, although tjGetErrorStr2 accepts a null handle and then returns the reason tjInitDecompress failed. So d.error() can simply be appended. A failure in tjDecompress2 gives the library's words but not the dimensions, which are already known from the header at that point. The same holds for "out of memory for the picture", where the dimensions are the first thing one wants to know.

The file's length is worth having in every message about its contents, because it helps to tell a file that was cut off from one that is damaged inside. Rather than repeat the concatenation at each throw, I use a small local lambda that builds the PictureError from the words, the index and file.size(). The null-handle and empty-file errors stay outside it: the first is not about the file, and the second already states the length in words.

All the added detail goes after the existing text, so that anything matching on the start of a message, or on a phrase such as "out of range", keeps working. A comparison with a complete message would notice the difference, and that still has to be checked in the picture tests. For a header that declares 9000 x 100 in a file of 5000 bytes, the present text is "picture size 9000 x 100 out of range". The new text is "picture size 9000 x 100 out of range, 1 to 8192 a side; file of 5000 bytes", where 8192 is the value of kMaxPictureSide in the header.

The second gap is in decodeJpegs. The loop deliberately goes on after a failure, so every failing file is found, but the catch block keeps only the exception with the lowest index and drops the rest. Take three files where index 0 is that oversized picture, index 1 is good and index 2 is empty. Today the caller gets a PictureError for index 0 and no trace of index 2. Someone who repairs the first file then has to run again to learn about the third.

I could fold the other failures into the text of the rethrown error, but what was caught need not be a PictureError; it can be a std::bad_alloc, for instance, and replacing it would change what callers catch. Logging leaves the exception alone. Since QImage already ties this code to Qt, a logging category fits without a new dependency, and users can filter it. Only the failures after the first are logged, because the first one reaches the caller anyway, and a batch with a single bad file therefore stays silent. In the example, the log gets "file at index 2 also failed: not a JPEG picture: the file is empty".

Logging straight from the catch block would be shorter, but the order would then depend on thread timing, and a thread could not know whether its failure is the one to be rethrown. So I keep one std::exception_ptr per file, in a vector sized before the threads start. fetch_add gives each index to exactly one thread, so failures[i] is as safe to write without a lock as pictures[i] is, and the mutex and failedAt have no purpose left. I avoid a container that grows inside the catch block, because an allocation failure there would escape the thread function.

After threads.clear() has joined the helpers, a walk in index order finds the first failure, logs the later ones and rethrows the first. This is the same exception that the comparison with failedAt selects now. An empty list gives an empty vector, so nothing is logged or thrown. The log needs the words of a stored exception, which means rethrowing it and catching it locally; a type outside std::exception gets a fixed phrase, so that it cannot escape in place of the first failure.

A test should pin down that an empty file is reported as empty even when it follows a damaged file in the same batch. It should also check that two failures in one call still throw the lower index and produce one warning that names the higher index. A Qt message handler can capture that warning. It is worth checking too that a single failure logs nothing, and that the dimensions and the length appear when a picture is cut off in its image data.

@@ -1,22 +1,36 @@
 /*
  * Decodes JPEG files into shared pictures backed by QImage, using the TurboJPEG decoder.
  * decodeJpegs spreads many files over this thread and helper threads. Each thread claims indices
- * from one atomic counter and uses its own decoder, and the failure with the lowest index is
- * rethrown.
+ * from one atomic counter and uses its own decoder. The failure with the lowest index is
+ * rethrown, and any later ones are logged in the category rt.picture.
  */
 #include "picture/picture.h"
 
+#include <QLoggingCategory>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <string>
 #include <thread>
 
 namespace rt {
 namespace {
+
+// Takes the failures that decodeJpegs cannot throw because an earlier file failed too.
+Q_LOGGING_CATEGORY(logPicture, "rt.picture")
+
+// The message of a stored exception, for the log.
+std::string wordsOf(const std::exception_ptr& stored) {
+    try {
+        std::rethrow_exception(stored);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 struct Decompressor {
     tjhandle handle = tjInitDecompress();
@@ -29,27 +43,33 @@
 
 // index only names the file in a PictureError.
 PictureRef decodeWith(Decompressor& d, std::span<const std::uint8_t> file, std::size_t index) {
-    if (!d.handle) throw PictureError(index, "cannot start the JPEG decoder");
+    if (!d.handle) throw PictureError(index, "cannot start the JPEG decoder: " + d.error());
+    // The decoder never sees an empty file, so d.error() could give the words of an earlier one.
+    if (file.empty()) throw PictureError(index, "not a JPEG picture: the file is empty");
+    // The length helps to tell a file that was cut off from one that is damaged inside.
+    const auto failure = [&](const std::string& what) {
+        return PictureError(index, what + "; file of " + std::to_string(file.size()) + " bytes");
+    };
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     // turbojpeg takes a non-const pointer but does not write through it.
     auto* data = const_cast<unsigned char*>(file.data());
     const auto size = static_cast<unsigned long>(file.size());
-    if (file.empty() || tjDecompressHeader3(d.handle, data, size, &width, &height, &subsampling,
-                                            &colourspace) != 0)
-        throw PictureError(index, "not a JPEG picture: " + d.error());
+    if (tjDecompressHeader3(d.handle, data, size, &width, &height, &subsampling, &colourspace) != 0)
+        throw failure("not a JPEG picture: " + d.error());
     // The header reader takes a datastream of tables alone as valid and gives no size.
-    if (width == 0 && height == 0) throw PictureError(index, "not a JPEG picture: it holds no image");
+    if (width == 0 && height == 0) throw failure("not a JPEG picture: it holds no image");
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
     // The header is read before anything is allocated, so a size past kMaxPictureSide is refused
     // without asking for its memory.
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-        throw PictureError(index, "picture size " + std::to_string(width) + " x " +
-                                      std::to_string(height) + " out of range");
+        throw failure("picture size " + sides + " out of range, 1 to " +
+                      std::to_string(kMaxPictureSide) + " a side");
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull()) throw PictureError(index, "out of memory for the picture");
+    if (image.isNull()) throw failure("out of memory for the picture, " + sides);
     // Format_RGB32 is B, G, R, X in memory on a little-endian machine.
     if (tjDecompress2(d.handle, data, size, image.bits(), width,
                       static_cast<int>(image.bytesPerLine()), height, TJPF_BGRX, 0) != 0)
-        throw PictureError(index, "JPEG picture cannot be decoded: " + d.error());
+        throw failure("JPEG picture cannot be decoded: " + d.error() + "; picture size " + sides);
     return std::make_shared<const Picture>(std::move(image));
 }
 
@@ -63,22 +83,19 @@
 std::vector<PictureRef> decodeJpegs(const std::vector<std::span<const std::uint8_t>>& files) {
     std::vector<PictureRef> pictures(files.size());
     std::atomic<std::size_t> next{0};
-    std::mutex failureLock;
-    std::exception_ptr failure;
-    std::size_t failedAt = files.size();
+    // One entry per file, null where the file was decoded.
+    std::vector<std::exception_ptr> failures(files.size());
 
     auto work = [&] {
         Decompressor d;
-        // fetch_add hands each index to exactly one thread, so pictures[i] is written without a
-        // lock. A failure does not stop the loop; the remaining files are still decoded.
+        // fetch_add hands each index to exactly one thread, so pictures[i] and failures[i] are
+        // written without a lock. A failure does not stop the loop; the remaining files are still
+        // decoded.
         for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
             try {
                 pictures[i] = decodeWith(d, files[i], i);
             } catch (...) {
-                std::lock_guard lock(failureLock);
-                // Keeping the lowest failing index makes the rethrown error the one an in-order
-                // decode would hit first, whatever the thread timing.
-                if (i < failedAt) failedAt = i, failure = std::current_exception();
+                failures[i] = std::current_exception();
             }
         }
     };
@@ -91,7 +108,19 @@
     // Destroying the jthreads joins them, so every result and failure is in place before they are
     // read.
     threads.clear();
-    if (failure) std::rethrow_exception(failure);
+    // Going by index makes the rethrown error the one an in-order decode would hit first, whatever
+    // the thread timing. The caller gets that one alone, so the later ones are logged.
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i]) continue;
+        if (first) {
+            qCWarning(logPicture, "file at index %zu also failed: %s", i,
+                      wordsOf(failures[i]).c_str());
+        } else {
+            first = failures[i];
+        }
+    }
+    if (first) std::rethrow_exception(first);
     return pictures;
 }
 
